The rendering tests draw baked armatures only in the default display colour, unbatched and one at a time. A baked display can also take a colour, be batched, and share its baked frames with another display, and no check here covers those uses. Add cases for them: vertex colours under a display colour with opacity and premultiplied alpha, vertex positions and pixels with batching switched on and off, and two differently coloured displays drawn together, both with a cache each and with one shared cache. Setting up a baked display should also stop being repeated in each test.

The tests that draw from baked frames all start the same way. Each constructs an `EngineArmatureCacheDisplay` with the armature name, key and atlas name and `false` for sharing, binds it to `node`, gives it a sprite effect and plays "still" without end. Those four statements occur in four tests, three times for "pair" and once for "tall" with its own texture. Nothing between them and the first drawn frame sets a colour or turns batching on.

That leaves part of the class's public surface undrawn. `EngineArmatureCacheDisplay` declares `setColor`, `setBatchEnabled` and an `isShare` constructor argument. `setColor` and `setBatchEnabled` also exist on the live `EngineArmatureDisplay`, but the baked display is a separate class with its own `_color` and `_batch` members. A correct live display therefore says nothing about the baked one.

The risk is also of a different kind for baked frames. The header describes a frame as render-ready data that a display copies into the mesh buffer. A live armature writes its vertices anew for each render, whereas a baked frame is stored and used again. If a display ever wrote its colour or its node's matrix into the stored frame instead of into the copy, the first draw could look right and a later one would be wrong. The new cases should be able to notice that.

I start with the set-up, because the new cases need it four more times. A fixture helper, `makeBaked`, takes the target node, the data name, an optional texture and whether to share the cache. Its defaults are "pair", no texture and no sharing, which are the values three of the existing tests use. The fourth passes "tall" and `tallTexture`. The existing tests thus make the same calls in the same order as before, and their expectations are not touched.

The helper returns the display instead of storing it in `cached` itself. Storing it would be shorter for the single-display tests, but a test with two displays would then overwrite the first pointer and leak it. Returning it leaves ownership plain: a test assigns the result to `cached`, which the fixture's teardown probably releases as it does today, or releases the display itself. I avoid the fixture's `keep` for the second display, because objects kept that way probably live until after the runtime has been cleaned up, and a baked display should go before that.

The first new case concerns colours. With a display colour of (255, 130, 255, 255), full opacity and no premultiplied alpha, the left square's vertex bytes should be 255, 130, 255, 255. The child armature's square has half the alpha, so it should read 255, 130, 255, 127. At opacity 128 only the alpha bytes change, to 128 for the left square and to 63 for the child, because 127 x 128 / 255 is about 63.75 and the bytes are truncated.

With premultiplied alpha at opacity 128 the colour channels scale as well. The left square's green is 130 x 128 / 255, about 65.25, so the byte is 65, and its red and blue are 128. The child's green is 130 times roughly 0.25, about 32.5, so the byte is 32, while its red, blue and alpha are 63. I choose 130 on purpose. A green of 128 would put the child's product almost exactly on 32, where the order of the float operations could decide between 31 and 32. With 130 both results lie well away from a whole number.

The existing baked test already sets opacity 128 with premultiplied alpha, but its display colour is white. Under it, a display that ignored `setColor` altogether would still pass, because a white factor changes nothing. In the new case such a display would give 255 instead of 130 for green in the very first row, so the gap is closed directly.

The second case concerns batching. With the node at x 3, an unbatched display should leave the vertices in armature space, so the left square's smallest x is -12, and the assembler should report that it uses the model matrix. With batching on, the node's matrix goes into the vertices: the smallest x becomes -9 and `getUseModel` is false. The picture must be the same both ways. The left square covers x -9 to -1 on screen, so the pixel at -2 is white and the one at -10 is black.

I take the smallest x over all four vertices of the quad, so the check does not depend on which corner comes first. I also run batching in the sequence off, on, on, off. If the matrix were applied to the stored frame, a second batched draw of that frame would land at -6 instead of -9, and the last unbatched draw would no longer be back at -12. A simple off and on could miss both errors. The display may have moved to another baked frame between two draws, but the last check still holds, since "still" keeps the armature in place.

The third case draws two displays at once. The second node is a child of the first, 10 units up, so its squares cover y 6 to 14 and do not touch the first node's squares at y -4 to 4. The second display is green, (0, 255, 0, 255), and the first stays white. The pixel over the first left square should be white and the one over the second green. On the right, where the slot already takes red out and blends by adding, the first gives (0, 255, 255) and the second (0, 255, 0).

This test runs once with a cache each and once with a shared cache, and it checks that `getCache` returns the same pointer exactly when sharing is asked for. The header promises this: a display shares the cache of its armature key with the other sharing displays, or owns one. Drawing each pair twice matters mostly in the shared round. If the second display tinted the shared frame, the first could be white in one draw and green in the next. Both displays are released at the end of each round, and `cached` goes back to null so that nothing is released twice.

I considered putting these checks into tests for the live display by looping over both kinds. The two display classes have no common base that offers `setColor` or `setBatchEnabled`, so every call would need a branch. The baked cases would also lose the repeated draws that are specific to stored frames. Separate tests keep each expectation readable and name the kind of display when one fails.

Blend modes on a baked display stay with the checks that exist, because a blend mode is fixed when the frame is baked and testing changes to it is a question about rebaking. No program code has to change. The new expectations follow from the documented behaviour of the display and from the opacity values the existing baked test already pins, such as 128 for the left square and 63 for the child.

@@ -129,6 +129,17 @@
         factory->add(display->getArmature());
         return display;
     }
+    // A display playing "still" of the named data from baked frames on the target node, with a cache of
+    // its own or, when shared, the cache of its armature key. The caller's to release: TearDown does it
+    // for the one in `cached`.
+    EngineArmatureCacheDisplay* makeBaked(NodeProxy* target, const char* name = "pair",
+                                          engine::renderer::Texture2D* effectTexture = nullptr, bool share = false) {
+        auto* display = new EngineArmatureCacheDisplay(name, name, name, share);
+        display->bindNodeProxy(target);
+        display->setEffect(spriteEffect(effectTexture));
+        display->playAnimation("still", 0);
+        return display;
+    }
     // A texture of width x height RGBA pixels, rows from the top, sampled nearest.
     engine::renderer::Texture2D* pixelTexture(uint8_t* pixels, int width, int height) {
         engine::renderer::Texture::Options options;
@@ -283,10 +294,7 @@
     for (const bool baked : {false, true}) {
         EngineArmatureDisplay* display = nullptr;
         if (baked) {
-            cached = new EngineArmatureCacheDisplay("pair", "pair", "pair", false);
-            cached->bindNodeProxy(node);
-            cached->setEffect(spriteEffect());
-            cached->playAnimation("still", 0);
+            cached = makeBaked(node);
         } else {
             display = live();
         }
@@ -314,11 +322,46 @@
     EXPECT_DOUBLE_EQ(first->getHash() - hash, (3.0 - 1.0) * 33554432.0);
 }
 
+TEST_F(RenderTest, ABakedFramesColoursFollowDisplayColourOpacityAndPremultipliedAlpha) {
+    // Display colour (1, 130/255, 1); the child's slot alpha 127. Bytes are truncated: premultiplied at
+    // opacity 128 the left square's green is 65.25 -> 65, the child's 32.5 -> 32.
+    const struct {
+        bool premultiplied;
+        uint8_t opacity;
+        std::vector<int> left, child;
+    } cases[] = {
+        {false, 255, {255, 130, 255, 255}, {255, 130, 255, 127}},
+        {false, 128, {255, 130, 255, 128}, {255, 130, 255, 63}},
+        {true, 128, {128, 65, 128, 128}, {63, 32, 63, 63}},
+    };
+    cached = makeBaked(node);
+    cached->setColor(engine::Color4B(255, 130, 255, 255));
+    for (const auto& c : cases) {
+        cached->setOpacityModifyRGB(c.premultiplied);
+        setOpacity(*unit, 0, c.opacity);
+        frame(node);
+        EXPECT_EQ(colourOf(0), c.left) << c.premultiplied << " " << int(c.opacity);
+        EXPECT_EQ(colourOf(8), c.child) << c.premultiplied << " " << int(c.opacity);
+    }
+}
+
+TEST_F(RenderTest, BatchingABakedFrameMovesOnlyTheCopiedVertices) {
+    cached = makeBaked(node);
+    setPosition(*unit, 0, 3, 0);
+    // On twice, then off again: the matrix goes into the copy, never into the baked frame.
+    for (const bool batch : {false, true, true, false}) {
+        cached->setBatchEnabled(batch);
+        frame(node);
+        EXPECT_EQ(assembler->getUseModel(), !batch);
+        const float left = std::min(std::min(xOf(0), xOf(1)), std::min(xOf(2), xOf(3)));
+        EXPECT_FLOAT_EQ(left, batch ? -9.0f : -12.0f) << batch;
+        EXPECT_EQ(at(-2, 0), (gfxtest::Rgba{255, 255, 255, 255})) << "the left square moved with the node " << batch;
+        EXPECT_EQ(at(-10, 0), (gfxtest::Rgba{0, 0, 0, 255})) << batch;
+    }
+}
+
 TEST_F(RenderTest, ABakedFrameIsDrawnLikeTheLiveArmature) {
-    cached = new EngineArmatureCacheDisplay("pair", "pair", "pair", false);
-    cached->bindNodeProxy(node);
-    cached->setEffect(spriteEffect());
-    cached->playAnimation("still", 0);
+    cached = makeBaked(node);
     setOpacity(*unit, 0, 128);
     cached->setOpacityModifyRGB(true);
     frame(node);
@@ -377,10 +420,7 @@
 }
 
 TEST_F(RenderTest, ABakedSegmentWhoseTextureHasNoGlTextureIsSkipped) {
-    cached = new EngineArmatureCacheDisplay("pair", "pair", "pair", false);
-    cached->bindNodeProxy(node);
-    cached->setEffect(spriteEffect());
-    cached->playAnimation("still", 0);
+    cached = makeBaked(node);
     frame(node);
     ArmatureCache::AnimationFrames* record = cached->getCache()->getAnimationData("still");
     ASSERT_NE(record, nullptr);
@@ -412,10 +452,7 @@
         SCOPED_TRACE(baked ? "baked" : "live");
         EngineArmatureDisplay* display = nullptr;
         if (baked) {
-            cached = new EngineArmatureCacheDisplay("tall", "tall", "tall", false);
-            cached->bindNodeProxy(node);
-            cached->setEffect(spriteEffect(tallTexture));
-            cached->playAnimation("still", 0);
+            cached = makeBaked(node, "tall", tallTexture);
         } else {
             display = EngineFactory::getFactory()->buildArmatureDisplay("tall", "tall", "", "tall");
             ASSERT_NE(display, nullptr);
@@ -440,6 +477,30 @@
             cached->release();
             cached = nullptr;
         }
+    }
+}
+
+TEST_F(RenderTest, TwoBakedDisplaysKeepTheirOwnColoursWithAndWithoutASharedCache) {
+    // The second display stands 10 above the first, clear of its squares.
+    NodeProxy* otherNode = addNode(*unit, 1, node, 0, 10);
+    otherNode->setAssembler(keep(new engine::renderer::CustomAssembler()));
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "one shared cache" : "a cache each");
+        cached = makeBaked(node, "pair", nullptr, share);
+        EngineArmatureCacheDisplay* other = makeBaked(otherNode, "pair", nullptr, share);
+        EXPECT_EQ(other->getCache() == cached->getCache(), share);
+        other->setColor(engine::Color4B(0, 255, 0, 255));
+        // Drawn twice: the second display's colour does not stay in the baked frames.
+        for (int draw = 0; draw < 2; ++draw) {
+            frame(node);
+            EXPECT_EQ(at(-8, 0), (gfxtest::Rgba{255, 255, 255, 255})) << "the first, left " << draw;
+            EXPECT_EQ(at(8, 0), (gfxtest::Rgba{0, 255, 255, 255})) << "the first, right " << draw;
+            EXPECT_EQ(at(-8, 10), (gfxtest::Rgba{0, 255, 0, 255})) << "the second, left " << draw;
+            EXPECT_EQ(at(8, 10), (gfxtest::Rgba{0, 255, 0, 255})) << "the second, right " << draw;
+        }
+        other->release();
+        cached->release();
+        cached = nullptr;
     }
 }
 
